The seeded mutation tests promise that a failing iteration can be replayed by its index, but nothing lets a developer do so: each run goes through all 10000 iterations, and most checks do not say which iteration they failed in. A failed check in either test function should report its iteration index, the length of the mutated input and its size field. Setting the environment variable TV_MUTATION_ITERATION to such an index should run the checks of that iteration alone, on the same bytes as in a full run. Without a usable index, all iterations must still run.

The comment above the bext generator says that the fixed seed lets a failing iteration be replayed by its index. The seed does make the mutations repeatable, but the loop always runs from 0 to Iterations, and no input selects one index. To look at one case, I have to change the loop by hand or set a conditional breakpoint. The levl loop has the same shape, with its own seed 0x1E71.

The index is also hard to obtain. The stream position check passes QString::number(i) to QVERIFY2, so its failure names the iteration. The writeInPlace check in the other branch is a plain QVERIFY, and its failure gives only the expression and the line. A replay option is of little use when the failure does not tell me which index to replay, so I want to solve both halves together.

For the report I choose a small object that lives for one iteration and prints from its destructor when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on the way out, whichever check has failed. The alternative is to turn each check into QVERIFY2 with the index in its message. That repeats the same text at each check, and a QCOMPARE converted this way loses its automatic print of the actual and expected values. With the object in place, the QVERIFY2 on the stream position no longer needs the index, so its message can give the position and the body length instead.

The selection has one trap. Each loop draws from a single QRandomGenerator of its own across all iterations, so the bytes of iteration 17 depend on every draw before it. Starting the loop at the chosen index would therefore mutate the chunk differently and replay the wrong case. The call to Mutation::mutated must stay ahead of the skip, so that skipped iterations still consume their random numbers. Seeding the generator per iteration would also allow a direct jump, but it would change every input that the tests use today, and I do not want that for a convenience.

With TV_MUTATION_ITERATION=17, the present code ignores the variable and checks all 10000 inputs. Under the new code both loops still generate 10000 arrays, but only the one at index 17 is read and checked. Since 17 % 10 is 7, that iteration takes the stream branch, exactly as in a full run. If a check then fails on a six-byte array holding bext followed by 5A 02, the report says that iteration 17 failed on 6 bytes with size field 602, because sizeField uses just the bytes that are present.

The variable could also hold something useless. If an index such as 20000 were taken literally, every iteration would be skipped and the test would pass without checking anything. I therefore accept only values from 0 to Iterations - 1. An unset variable, text that is not a number, a negative value or an index that is too large all give -1, which means that every iteration runs. A rejected value then costs a full run but never hides a failure.

A few limits are acceptable. The index applies to both test functions, so a developer who cares about one of them can name it on the command line, as Qt Test already allows. The iterations that go through a file do not depend on earlier ones, because writeInPlace opens the file for reading and writing, which creates it if needed, and resizes it to the new bytes. If a sanitizer ends the process in the middle of an iteration, no destructor runs and no report appears.

The existing checks keep their conditions, and a run without the variable performs the same iterations on the same bytes. No separate test for the option seems worthwhile, since the report appears only after a failure. What matters is that the skip stays behind the mutation, so I state that reason in a comment beside it. The description at the top of the file should also mention the variable, because a developer looks there first.

@@ -1,7 +1,8 @@
 // Seeded mutation of bext chunks and files, levl chunks and envelope
 // files: reading them must stay inside the chunk, the file and every buffer
 // (the sanitizer build checks the memory side), and fields must keep their
-// widths.
+// widths. A failed check reports its iteration; with that index in the
+// environment variable TV_MUTATION_ITERATION, only this iteration is checked.
 #include "ChunkBytes.h"
 #include "Mutation.h"
 #include "QMMultiMedia/_KelAudio/Common/EBUEnvelope.h"
@@ -39,6 +40,35 @@
     return value;
 }
 
+// The iteration to check alone, from TV_MUTATION_ITERATION; -1, for all of them, when the variable
+// is unset or holds no index of the loops, so that a wrong value never skips every check.
+int replayedIteration()
+{
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue("TV_MUTATION_ITERATION", &ok);
+    return ok && index >= 0 && index < Iterations ? index : -1;
+}
+
+// Lives for one iteration and describes it when one of its checks fails: the failed check returns
+// from the test function, which runs the destructor.
+class FailureReport
+{
+public:
+    FailureReport(int iteration, const QByteArray& bytes) : m_iteration(iteration), m_bytes(bytes) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("iteration %d failed on %d bytes, size field %u; TV_MUTATION_ITERATION=%d checks it alone",
+                     m_iteration, int(m_bytes.size()), sizeField(m_bytes), m_iteration);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const int m_iteration;
+    const QByteArray m_bytes;
+};
+
 } // namespace
 
 class TestChunkMutation : public QObject
@@ -58,11 +88,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("mutated.bext");
     // A fixed seed makes every run mutate the same way, so a failing iteration can be replayed by
-    // its index.
+    // its index, given in TV_MUTATION_ITERATION.
     QRandomGenerator rng(0xB3A7);
+    const int replay = replayedIteration();
     for (int i = 0; i < Iterations; ++i) {
         // Offset 4 in the list given to Mutation::mutated is the size field that sizeField reads.
         const QByteArray bytes = Mutation::mutated(chunk, {4, 8 + 338, 8 + 342}, rng);
+        // Skipped only after the mutation: later iterations depend on the numbers drawn for it.
+        if (replay >= 0 && i != replay)
+            continue;
+        const FailureReport report(i, bytes);
         EBUInfo info;
         const int body = std::max(0, bytes.size() - 8);
         // Nine iterations in ten read the body from a stream, with the chunk size taken from the
@@ -74,8 +109,8 @@
             const qint64 at = ftello(stream);
             std::fclose(stream);
             // The stream must never end up past the body, whatever the size field claims; the
-            // iteration index is printed on failure.
-            QVERIFY2(at <= body, qPrintable(QString::number(i)));
+            // message gives both, and the failure report adds the iteration index.
+            QVERIFY2(at <= body, qPrintable(QString("stream at %1, body of %2").arg(at).arg(body)));
         } else {
             // The same bytes as a file of their own, framing included.
             QVERIFY(Mutation::writeInPlace(path, bytes));
@@ -104,9 +139,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("mutated.bef");
     QRandomGenerator rng(0x1E71);
+    const int replay = replayedIteration();
     for (int i = 0; i < Iterations; ++i) {
         // The listed offsets step by 4 from the size field at 4 through the header words up to 36.
         const QByteArray bytes = Mutation::mutated(chunk, {4, 8, 12, 16, 20, 24, 28, 32, 36}, rng);
+        // As above, the mutation comes first to keep the random sequence.
+        if (replay >= 0 && i != replay)
+            continue;
+        const FailureReport report(i, bytes);
         EBUEnvelope header;
         if (i % 10) {
             FILE* stream = streamOf(bytes.mid(8));
